A report sent to the screen does not always show the characters its rows contain. The bytes for BEL, BS, LF and CR have glyphs in code page 437, and the report file shows those glyphs, but the screen obeys the bytes: a CR inside a title makes the rest of the row overwrite its start. A line of exactly 80 columns that arrives in several writes can also cost an extra empty row. We want each byte within the first 80 columns to appear as its glyph in its own column, and such a line to take one row.

ConsoleOutput::write cuts the text to the columns still free in the line and hands the result to writeTeletype. With lineEnd set, it first joins the text and "\r\n" in line_ and sends both in one call. Nothing between the report row and the console looks at the individual bytes, so whatever teletype output does with a byte is what the user gets on the screen.

That is a problem for four values. By its interface, the console's teletype output returns to column 1 on CR, moves down a row on LF, moves left on BS and rings on BEL. In code page 437 those same bytes also have glyphs, and report rows are code page 437 text. The report file puts every byte outside printable ASCII through the code page 437 table, so there the same row appears with its symbols. The character chart of the field editor probably lets a user put such a byte into a record, so I treat them as ordinary data.

A small example shows the damage. Take the text "AB\rCD" with lineEnd set and the cursor in column 1. Today line_ becomes "AB\rCD\r\n". A and B go to columns 1 and 2, the CR brings the cursor back, and C and D overwrite them. The row reads CD, although column_ has been advanced by 5 for it.

There is a second weakness in the same function. The class comment says that a line and its end go out together so that a line of exactly 80 columns takes one row. That only holds when the whole line comes in one call. With lineEnd false the text goes out alone, and a later call sends "\r\n" alone. If the first text filled the row, teletype output has probably moved to the next row already, and the late line end then leaves that row empty.

Both weaknesses have the same cause: the output relies on teletype behaviour for bytes where that behaviour is wrong for a report. I therefore want ConsoleOutput to decide where those bytes go. The console offers what is needed: the cells, the cursor position, a way to set it, and the text attribute that teletype output uses.

The simplest alternative is to replace the four bytes with a blank or a dot before the teletype call. That would keep the columns straight, but it would still show something other than the report file does, and it would do nothing for the 80-column line. Holding the whole line back until its end arrives would cure the second weakness only, and text written without a line end would then stay off the screen. Changing writeTeletype itself is out of the question, because other output to the console probably needs its control bytes.

I also considered placing every byte straight into the cells. I prefer to keep teletype output for plain runs, since the screen device is described as teletype output and ordinary text should keep taking that path. Only two kinds of bytes are placed directly: the four control bytes, and whatever lands in the last column of the screen. The second kind matters because a teletype run that never reaches the last column cannot trigger a wrap.

So show() works through the text in steps. It takes the plain run that fits before the last column and sends it with writeTeletype. When that run is empty, putGlyph stores the next byte in the cell under the cursor with textAttribute() and moves the cursor one column on. In the last column the cursor stays where it is and rowFull_ records that the row is complete. The next byte to be shown calls leaveFullRow first, which sends "\r\n" and leaves scrolling at the bottom to the console.

With this, "AB\rCD" sends AB as teletype output, places byte 0x0D in column 3, and sends CD to columns 4 and 5. The line end then moves to the next row. The row shows five glyphs in five columns, which agrees with what column_ has always counted.

For the second example, take 60 plain bytes, then 20 more, both without a line end, and then an empty text with lineEnd set. The first write is one teletype run. The second sends 19 bytes and places the last one in column 80, so rowFull_ is set and the cursor stays there. The line end sends a single "\r\n" and clears rowFull_, so the line has used one row. If further text arrives before the line end, room is 0 and it is cut as before, without leaving the row.

A line may also begin while the cursor stands somewhere to the right of column 1. The text then reaches the screen edge before its own 80 columns are used up, and it must continue on the next row. The rowFull_ step covers this, because the pending row change happens as soon as another byte has to be shown. A cursor that other code has left beyond the edge is treated as a full row too, and putGlyph limits the row to rows() so that a byte is never placed in a cell that is not displayed.

The pending row change needs care at the end of an output. If the last text fills the row and no line end follows, the cursor would remain on the last character, and the next teletype output by anyone would overwrite it. finish() and abandon() therefore both call leaveFullRow. It does nothing unless rowFull_ is set, so in the ordinary case, where the last line was ended, neither of them touches the console. No report text is sent by this, only the cursor moves on.

One consequence is visible to callers. Text that carries its own "\r\n" would now show two glyphs instead of starting a new row on the screen. The device interface has lineEnd for that purpose, and a report file already turns such bytes into symbols, so I consider this the consistent reading. It is still worth checking that no report builds line ends into its text.

A test with the headless console should pin down the cells as well as the cursor. I would check that each of the four bytes appears in its own column with the text attribute, with the neighbours intact, and that a control byte in column 80 is shown there. An 80-column line should end in column 1 of the following row whether it is written whole or in pieces, including on the bottom row, where exactly one scroll is expected. A line longer than 80 columns must still be cut, and finish() after a full open row should move the cursor to the next one.

The class comment has to change along with the code, since its explanation that a line and its end go out together is no longer how the single row is achieved. line_ loses its purpose in ConsoleOutput and goes away. Because the class now uses Cell and HardwareCursor by name, I include platform/console.h directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/host.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Whether teletype output obeys a byte (BEL, BS, LF, CR) instead of showing its glyph.
+constexpr bool isTeletypeControl(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// The part of text before its first teletype control byte.
+std::string_view plainPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isTeletypeControl);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
 // The UTF-8 form of every code page 437 byte, built once.
 const std::array<std::string, 256>& utf8Table() {
@@ -25,32 +35,77 @@
 }
 
 // The screen shows the first 80 columns of a line (a wider custom layout is cut, not
-// wrapped onto the next rows); a line and its end go out together, so that a line of
-// exactly 80 columns takes one row.
+// wrapped onto the next rows), every byte as its glyph in a column of its own, as the
+// report file has it. Plain text goes out as teletype output; two kinds of bytes are put
+// into their cells directly:
+// - BEL, BS, LF and CR, which teletype output would obey instead of showing;
+// - the byte in the last column of the screen, after which teletype output may go on to
+//   the next row. Here the row is left only when more text or the line end comes, so
+//   that a line of exactly 80 columns takes one row, however many writes it came in.
 class ConsoleOutput : public ReportOutput {
  public:
   int write(std::string_view text, bool lineEnd) override {
     platform::Console& con = *platform::host().console;
     const size_t room = kColumns - std::min(column_, kColumns);
     const std::string_view shown = text.substr(0, std::min(room, text.size()));
+    show(con, shown);
     column_ += shown.size();
-    if (!lineEnd) {
-      con.writeTeletype(shown);
-      return 0;
-    }
-    line_.assign(shown);
-    line_ += "\r\n";
-    con.writeTeletype(line_);
-    column_ = 0;
-    return 0;
-  }
-  int finish() override { return 0; }
-  void abandon() override {}
+    if (lineEnd) {
+      con.writeTeletype("\r\n");
+      column_ = 0;
+      rowFull_ = false;
+    }
+    return 0;
+  }
+
+  // Whatever is written to the console next must not land on the last character.
+  int finish() override {
+    leaveFullRow();
+    return 0;
+  }
+  void abandon() override { leaveFullRow(); }
 
  private:
   static constexpr size_t kColumns = static_cast<size_t>(platform::Console::kColumns);
-  size_t column_ = 0;  // columns of the line written so far
-  std::string line_;
+
+  // Shows text from the cursor on, going on to the next row at the edge of the screen
+  // (a line may have begun to the right of column 1).
+  void show(platform::Console& con, std::string_view text) {
+    while (!text.empty()) {
+      // A cursor that other output left beyond the edge stands on a full row too.
+      if (con.cursor().column > con.columns()) rowFull_ = true;
+      leaveFullRow();
+      const size_t beforeLast = static_cast<size_t>(con.columns() - con.cursor().column);
+      const std::string_view run = plainPrefix(text.substr(0, beforeLast));
+      if (run.empty()) {
+        putGlyph(con, text.front());
+        text.remove_prefix(1);
+      } else {
+        con.writeTeletype(run);
+        text.remove_prefix(run.size());
+      }
+    }
+  }
+
+  // Puts one byte into the cell at the cursor and advances the cursor; in the last
+  // column the cursor stays and the row counts as full.
+  void putGlyph(platform::Console& con, char c) {
+    const platform::HardwareCursor cursor = con.cursor();
+    const int row = std::min(cursor.row, con.rows());
+    con.at(cursor.column, row) = platform::Cell{static_cast<uint8_t>(c), con.textAttribute()};
+    rowFull_ = cursor.column >= con.columns();
+    con.setCursorPosition(rowFull_ ? cursor.column : cursor.column + 1, row);
+  }
+
+  // Makes the move to the next row that a full row still owes.
+  void leaveFullRow() {
+    if (!rowFull_) return;
+    platform::host().console->writeTeletype("\r\n");
+    rowFull_ = false;
+  }
+
+  size_t column_ = 0;     // columns of the line written so far
+  bool rowFull_ = false;  // the last column is written and the cursor still on it
 };
 
 class DiskOutput : public ReportOutput {
